Where the processor has AVX-512BW and pixels take 2 or 4 bytes, keyed copies already move a whole register of pixels at a time. Preparing a picture for those copies does not: the mask is filled in one bit at a time, in a separate pass over the runs. That work is repeated whenever a picture or its colour key changes, so frequently redrawn pictures lose part of the gain. On these processors, preparation for those pixel sizes should also work a register at a time. Runs, masks and copied pixels must stay exactly as they are today.

The constructor of `cOpaqueRuns` does its work in two passes when `g_CpuFeatures.bAvx512Bw` is set and a pixel takes 2 or 4 bytes. First `FindRuns` fills the list of column bounds, and then a loop at the end walks those bounds again and sets `bits[x >> 3] |= 1 << (x & 7)` for each column of each run. That second loop costs one read and one write per opaque pixel, on a processor that can compare 16 or 32 pixels in a single instruction.

The cost matters because the object is not built just once in the program's life. It belongs to one picture and one key, and its owner drops it whenever either of them changes. A picture that is redrawn and then copied with a key therefore pays for both passes again. `FindRuns` probably tests its pixels one by one as well, so the first pass is worth replacing together with the second.

The natural solution is to reverse the order. An AVX-512 comparison against the key already yields one bit per pixel, with the leftmost pixel in the lowest bit, and that is the layout the mask uses. So I compute the mask directly from the pixels in `ScanRowBits` and derive the bounds from the mask in `RunsFromBits`. The smaller alternative is to keep `FindRuns` and only fill the mask faster, for instance by setting whole bytes inside long runs. That would still scan every row in the old way first, and short runs would gain almost nothing from it.

`RunsFromBits` relies on a simple property: a run starts or ends exactly where a column's bit differs from the bit of the column before it. XORing a 64-bit word with itself shifted left by one leaves a set bit at each such column, and `std::countr_zero` reads them out in order. Starts and ends alternate, which matches the pairs in `m_Bounds`. The top bit of each word has to be carried into the next one, otherwise a run crossing column 64 would gain a false edge there and the starts and ends after it would be paired wrongly.

Take a row of 20 four-byte pixels where columns 3 to 17 are opaque. Today the bounds for it are 3 and 18, and the final loop sets fifteen bits one after another. With the new code the first step covers columns 0 to 15 and gives 0xFFF8, while the second step is limited to four pixels and gives 0x3 for columns 16 and 17. The joined word is 0x3FFF8, its edges are bits 3 and 18, and so the bounds are again 3 and 18.

The right-hand end of a row needs care in two ways. A step that reaches past the width must neither read the pixels beyond it nor set their bits, so the load and the comparison both use a mask cut to `w - x` pixels. The other case is a width that is a multiple of 64 with an opaque last column. For 64 opaque two-byte pixels the word is all ones, the only edge is bit 0, and no clear bit follows to mark the end. The carry is still 1 after the loop, so the closing bound 64 is added there.

A key with bits above the pixel's size needs explicit treatment. For two-byte pixels `_mm512_set1_epi16` would silently truncate a key of 0x10000 to 0, and pixels of value 0 would then become transparent. The scalar scan widens each pixel before comparing, so such a key matches nothing. I check the high bits of the key first and skip the comparison when any are set, which leaves every pixel of the row opaque, as today.

The eight spare bytes per mask row still suffice. `RunsFromBits` loads eight bytes starting at a byte that holds a column of the row, the same kind of load for which the spare bytes exist. `ScanRowBits` writes two or four bytes per step, also starting at such a byte. For a width of 20 the stride is 11, and the second step writes only bytes 2 and 3.

`ScanRowBits` uses AVX-512 intrinsics and `RunsFromBits` only reads the mask it makes, so they sit under `PLAYER_X86`, and so does the constructor branch that calls them. That branch returns early, and every other case continues into the existing switch. A build without `PLAYER_X86` never detects the feature, so dropping the old mask block there loses nothing. `<bit>` is a C++20 header, which fits because the pixel layout struct already defaults its comparison operator. The introductory comment says the runs are turned into a mask, so it has to describe the new order.

A test should build the object for the same picture twice, once with `bAvx512Bw` lowered before construction, and compare the pixels that `CopyKeyed` writes. Widths of 1, 16, 20, 63, 64, 65 and 128 cover the step and word boundaries, and rows should include all key, all opaque and a run crossing column 64. Two-byte pictures also need a key above 0xFFFF. On a machine without AVX-512BW both builds take the scalar scan, so there the comparison proves nothing about the new code.

@@ -2,6 +2,7 @@
 #include "platform/opaque_runs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Finds the stretches of non-key pixels in a picture once, then uses them to copy sprites without
-// testing pixels again. The constructor scans each row into a shared list of column bounds and,
-// where AVX-512BW is present and pixels take 2 or 4 bytes, also turns the runs into a bit mask.
+// testing pixels again. The constructor scans each row into a shared list of column bounds; where
+// AVX-512BW is present and pixels take 2 or 4 bytes, it makes a bit mask of the row first, a
+// register of pixels at a time, and reads the bounds from the mask.
 // CopyKeyed takes the mask path when a mask exists, otherwise the run path for the pixel size.
 // Both paths use offsets taken from the scanned picture, so they hold only while its size, layout
 // and key pixels stay the same.
@@ -49,11 +51,77 @@
     rowStart.push_back(static_cast<uint32_t>(bounds.size() / 2));
 }
 
+#ifdef PLAYER_X86
+// Makes the mask of one row: bit x & 7 of byte x >> 3 is set where pixel x is not the key, the
+// order in which the AVX-512 masks number the pixels. Column 10, for example, is bit 2 of byte 1.
+template <class T>
+__attribute__((target("avx512f,avx512bw"))) void ScanRowBits(const uint8_t* row, int w, uint32_t key,
+                                                             uint8_t* bits) {
+    constexpr int kStep = 64 / sizeof(T);
+    // As in FindRuns, a key with bits above the pixel's size matches nothing.
+    const bool bCanMatch = uint64_t{key} >> (8 * sizeof(T)) == 0;
+    for (int x = 0; x < w; x += kStep) {
+        // Starts as the pixels inside the row; those past its end are neither read nor set.
+        uint32_t set = w - x < kStep ? (uint32_t{1} << (w - x)) - 1 : ~uint32_t{0} >> (32 - kStep);
+        const uint8_t* p = row + x * sizeof(T);
+        if (bCanMatch) {
+            if constexpr (sizeof(T) == 4) {
+                const __mmask16 m = static_cast<__mmask16>(set);
+                set = _mm512_mask_cmpneq_epi32_mask(m, _mm512_maskz_loadu_epi32(m, p),
+                                                    _mm512_set1_epi32(static_cast<int>(key)));
+            } else {
+                const __mmask32 m = static_cast<__mmask32>(set);
+                set = _mm512_mask_cmpneq_epi16_mask(m, _mm512_maskz_loadu_epi16(m, p),
+                                                    _mm512_set1_epi16(static_cast<short>(key)));
+            }
+        }
+        std::memcpy(bits + x / 8, &set, kStep / 8);
+    }
+}
+
+// Adds the runs of a row to bounds from its mask. A run starts or ends at each column whose bit
+// differs from the one before it, so the columns found are starts and ends in turn.
+void RunsFromBits(const uint8_t* bits, int w, std::vector<int32_t>& bounds) {
+    uint64_t last = 0;  // the bit of the column before the word
+    for (int x = 0; x < w; x += 64) {
+        uint64_t word;
+        std::memcpy(&word, bits + x / 8, 8);
+        for (uint64_t edges = word ^ (word << 1 | last); edges != 0; edges &= edges - 1)
+            bounds.push_back(x + std::countr_zero(edges));
+        last = word >> 63;
+    }
+    // A run up to the end of a width such as 64 has no clear bit after it to end it.
+    if (last != 0) bounds.push_back(w);
+}
+#endif
+
 }  // namespace
 
 cOpaqueRuns::cOpaqueRuns(const cPixelBuffer& picture, uint32_t key) : m_dwKey(key) {
     std::vector<int32_t> bounds;
     m_RowStart.reserve(static_cast<size_t>(picture.Height()) + 1);
+#ifdef PLAYER_X86
+    const int n = picture.Layout().BytesPerPixel();
+    if (g_CpuFeatures.bAvx512Bw && (n == 2 || n == 4)) {
+        // One bit a pixel rounded up to bytes, plus eight spare bytes: a width of 20 gives 3 + 8 =
+        // 11. RunsFromBits and CopyMaskedRows load eight bytes from the byte holding a column, and
+        // without the spare ones the load in the last row would pass the end of the vector.
+        const int w = picture.Width();
+        m_nMaskStride = static_cast<size_t>(w + 7) / 8 + 8;
+        m_Mask.assign(m_nMaskStride * picture.Height(), 0);
+        for (int y = 0; y < picture.Height(); ++y) {
+            uint8_t* bits = m_Mask.data() + m_nMaskStride * y;
+            if (n == 4)
+                ScanRowBits<uint32_t>(picture.Row(y), w, key, bits);
+            else
+                ScanRowBits<uint16_t>(picture.Row(y), w, key, bits);
+            m_RowStart.push_back(static_cast<uint32_t>(m_Bounds.size() / 2));
+            RunsFromBits(bits, w, m_Bounds);
+        }
+        m_RowStart.push_back(static_cast<uint32_t>(m_Bounds.size() / 2));
+        return;
+    }
+#endif
     switch (picture.Layout().BytesPerPixel()) {
         case 4:
             FindRuns<uint32_t>(picture, key, m_RowStart, bounds);
@@ -83,22 +151,6 @@
         }
     }
     m_Bounds = std::move(bounds);
-    const int n = picture.Layout().BytesPerPixel();
-    if (g_CpuFeatures.bAvx512Bw && (n == 2 || n == 4)) {
-        // One bit a pixel rounded up to bytes, plus eight spare bytes: a width of 20 gives 3 + 8 =
-        // 11. CopyMaskedRows loads eight bytes from the byte holding any column, and without the
-        // spare ones the load in the last row would pass the end of the vector.
-        m_nMaskStride = static_cast<size_t>(picture.Width() + 7) / 8 + 8;
-        m_Mask.assign(m_nMaskStride * picture.Height(), 0);
-        for (int y = 0; y < picture.Height(); ++y) {
-            uint8_t* bits = m_Mask.data() + m_nMaskStride * y;
-            // Column x is bit x & 7 of byte x >> 3, so the leftmost pixel is the lowest bit. That
-            // is the order in which a little-endian load and the AVX-512 masks number the pixels.
-            // Column 10, for example, is bit 2 of byte 1.
-            for (uint32_t r = m_RowStart[y]; r < m_RowStart[y + 1]; ++r)
-                for (int x = m_Bounds[2 * r]; x < m_Bounds[2 * r + 1]; ++x) bits[x >> 3] |= 1 << (x & 7);
-        }
-    }
 }
 
 namespace {
